DownloadServerAddressBook takes a handler that tells its caller to rebuild the navigation. It is documented to run once the local groups have changed and before "更新完成". The address book tests give it no handler, so a download that skipped the call, made it too early or made it after the completion message would still pass. The tests should check that a successful download which changes groups runs the handler one time, with the finished groups already readable and the completion message still to come. They should also check that a download that fails or is cancelled does not run it.

DownloadServerAddressBook takes an owner and a handler named rebuilt. Its declaration says that the handler runs once the local groups changed, so that the navigation is rebuilt, and that this happens before "更新完成". The download helper in the fixture passes an empty handler, and so does the direct call in the cancelled case. Half of that contract is therefore unchecked by these tests.

The gap matters because the handler is the caller's cue to read the groups again. If the download stopped calling it, the operator would keep a navigation tree without the new groups. If it ran before the groups were written, the tree would be rebuilt from old rows. In both cases the local tables would end up correct, so assertions that look at the tables after the download returns would not notice.

The simplest approach would be a bool that the handler sets. That would prove that the call happens, but it would say nothing about its timing, which is the part most easily broken. I want the handler to capture what its caller would find at that moment: the downloaded groups as bookGroups returns them, and the prompter's texts so far. An entry per call in a vector also shows how many calls there were.

I make the handler an optional parameter of download, with an empty function as the default. Recording in every download would need less typing, but then no successful download in these tests would run without a handler. An empty handler is a legitimate argument that the tests pass today, so the calls that do not care about the navigation keep passing it. The recording handler comes from noteRebuild, and a test asks for it explicitly.

The first download of DownloadTwiceUpdatesGroupsAndContactsInPlace is the natural place for the basic check. Today it shows the question and then "更新完成", and any call to a handler is invisible. With noteRebuild, I expect one entry whose texts equal the first element of the prompter's final list, which is the question alone. If the handler ran after the completion message, the entry would hold two texts and the comparison would fail.

The second download in that test follows a rename and the deletion of a group on the server. The messages are cleared beforehand, so the recorded texts must not contain "更新完成". The recorded groups must equal bookGroups after the return, which the next assertion pins to a list that starts with 老客户. A handler that ran before the groups were updated would still see the earlier name, and the two lists would differ. Comparing with bookGroups avoids spelling out the same strings twice.

The failure case needs the opposite expectation. With the server stopped, the download returns false and reports "连接错误,请重试", so there are no changed groups to announce and the vector must stay empty. The download made before the stop uses the default empty handler, so it cannot leave an entry behind. The cancelled question gets the same treatment: it returns false after a single prompt, and the vector must still be empty.

I also want one test that uses the handler the way a navigation tree probably does, by looking up particular groups in PeopleCat during the call. It starts with 客户 and 旧客户 on the server and downloads them. Then it adds the subgroup 新客户 under 客户, puts the number 13800000002 into it and deletes 旧客户. Inside the second download's handler, the new subgroup must have a local ID and a UPID equal to the local ID of 客户, while the lookup of 旧客户 must give 0.

The local ID that the handler reads has to remain valid, because a tree node would keep it and open its contact list with it. So after the download returns, the test checks that localGroupOf still gives that ID, and that the contact with the new number has it as its TID. This links the group the caller was told about to the place where the contact lands. I do not check contacts inside the handler, since the declaration promises changed groups at that point and says nothing about contacts.

There is a detail in the order of the server statements. I insert 新客户 before I delete 旧客户, because SQLite can hand out the highest row ID again once its row is gone, depending on how the table is declared. With the opposite order, the new group might take the ID of the deleted one, and the lookup of the dropped group would then find the new one. The initial values in the new test are also chosen to fail if the handler never runs: freshLocal starts at 0 and droppedLocal at -1.

I leave one situation out on purpose. The declaration does not settle whether the handler runs when a repeated download finds the same groups, so a check there would fix behaviour that nobody has promised. Both downloads with a recording handler that succeed here change groups, and so does the second download in the new test. For those, I read the contract as one call for each download, since a second rebuild would only repeat work.

Nothing outside the tests has to change. The handler reads through the same db() connection as the other helpers, so it sees the groups as the program sees them at that moment. The fixture needs std::function and std::vector, so I include functional and vector directly and do not lean on other headers for them. The existing assertions about groups, contacts and messages stay as they are, and the new ones sit beside them.

@@ -24,8 +24,10 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <functional>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 // Texts in failure messages as text.
 inline void PrintTo(const QString& text, std::ostream* out) {
@@ -109,14 +111,24 @@
             "IFNULL(Born,'') || '|' || IFNULL(Company,'') || '@' || TID || '#' || SYSID "
             "FROM People WHERE UID='acme01' AND SYSID>0 ORDER BY SYSID"));
     }
+    // What the caller of a download finds at the moment it is told to rebuild its navigation.
+    struct TRebuild {
+        QStringList groups; // bookGroups() during the call
+        QStringList texts;  // the prompts shown by then
+    };
+    // A handler for the download that adds one entry to rebuilds per call.
+    std::function<void()> noteRebuild() {
+        return [this] { rebuilds.push_back({bookGroups(), prompter.texts()}); };
+    }
     // Answers the confirmation question with Ok before starting the download. The download runs
-    // with no parent window.
-    bool download() {
+    // with no parent window and, unless the test passes one, with no rebuilt handler.
+    bool download(const std::function<void()>& rebuilt = {}) {
         prompter.answer(TAnswer::Ok);
-        return DownloadServerAddressBook(nullptr, {});
+        return DownloadServerAddressBook(nullptr, rebuilt);
     }
 
     std::unique_ptr<TServerRows> rows;
+    std::vector<TRebuild> rebuilds;
 };
 
 // The parent 9999 does not exist, so the lost group is stored at local parent 0. VIP客户 is placed
@@ -140,7 +152,11 @@
     const qint64 mine = addContact({{QStringLiteral("PeopleName"), QStringLiteral("本地联系人")},
                                     {QStringLiteral("Phone1"), QStringLiteral("13900000009")}});
 
-    ASSERT_TRUE(download());
+    ASSERT_TRUE(download(noteRebuild()));
+    // The navigation is rebuilt once, from the finished groups, with only the question shown.
+    ASSERT_EQ(rebuilds.size(), 1U);
+    EXPECT_EQ(rebuilds[0].groups, bookGroups());
+    EXPECT_EQ(rebuilds[0].texts, prompter.texts().mid(0, 1));
     EXPECT_EQ(prompter.texts(),
               (QStringList{QStringLiteral("你是否要从服务器下载所有联系人信息,本地信息不会被删除\r\n"
                                           "此操作可能耗时较长"),
@@ -166,7 +182,10 @@
     rows->exec(QStringLiteral("DELETE FROM PX_PHONE WHERE ID=?"), {li});
     rows->exec(QStringLiteral("DELETE FROM PX_Group WHERE ID=?"), {vip});
     prompter.messages.clear();
-    ASSERT_TRUE(download());
+    ASSERT_TRUE(download(noteRebuild()));
+    ASSERT_EQ(rebuilds.size(), 2U);
+    EXPECT_EQ(rebuilds[1].groups, bookGroups()) << "the rename and the dropped group are in by then";
+    EXPECT_FALSE(rebuilds[1].texts.contains(QStringLiteral("更新完成")));
     EXPECT_EQ(prompter.lastText(), QStringLiteral("更新完成"));
     EXPECT_EQ(bookGroups(),
               (QStringList{QStringLiteral("%1:老客户<%2#%3").arg(customersLocal).arg(root()).arg(customers),
@@ -195,7 +214,8 @@
     prompter.messages.clear();
 
     server.stop();
-    EXPECT_FALSE(download());
+    EXPECT_FALSE(download(noteRebuild()));
+    EXPECT_TRUE(rebuilds.empty()) << "no group changed, so there is nothing to rebuild";
     EXPECT_EQ(prompter.lastText(), QStringLiteral("连接错误,请重试"));
     EXPECT_FALSE(prompter.texts().contains(QStringLiteral("更新完成")));
     EXPECT_EQ(bookGroups(), groups);
@@ -205,8 +225,40 @@
     prompter.messages.clear();
     // Cancelling the confirmation returns false, and the question is the only prompt shown.
     prompter.answer(TAnswer::Cancel);
-    EXPECT_FALSE(DownloadServerAddressBook(nullptr, {}));
+    EXPECT_FALSE(DownloadServerAddressBook(nullptr, noteRebuild()));
+    EXPECT_TRUE(rebuilds.empty());
     EXPECT_EQ(prompter.texts().size(), 1);
+}
+
+// The handler looks groups up in PeopleCat during the call, as a navigation tree would. A subgroup
+// new on the server is there under its local parent, and a group gone from the server is gone here
+// too. The local ID read then stays good: the new group's contact lands in it.
+TEST_F(ServerAddressBookTest, RebuildFindsTheNewSubgroupAndNotTheDroppedGroup) {
+    const qint64 customers = serverGroup(QStringLiteral("客户"));
+    const qint64 dropped = serverGroup(QStringLiteral("旧客户"));
+    serverNumber(customers, QStringLiteral("13800000001"), QStringLiteral("张三"));
+    ASSERT_TRUE(download());
+    const qint64 customersLocal = localGroupOf(customers);
+    ASSERT_GT(localGroupOf(dropped), 0);
+
+    // The new group is added before the old one goes, so it cannot take over the old ID.
+    const qint64 fresh = serverGroup(QStringLiteral("新客户"), customers);
+    const qint64 li = serverNumber(fresh, QStringLiteral("13800000002"), QStringLiteral("李四"));
+    rows->exec(QStringLiteral("DELETE FROM PX_Group WHERE ID=?"), {dropped});
+
+    qint64 freshLocal = 0;
+    qint64 freshParent = 0;
+    qint64 droppedLocal = -1;
+    ASSERT_TRUE(download([&] {
+        freshLocal = localGroupOf(fresh);
+        freshParent = local(QStringLiteral("SELECT UPID FROM PeopleCat WHERE ID=?"), {freshLocal}).toLongLong();
+        droppedLocal = localGroupOf(dropped);
+    }));
+    EXPECT_GT(freshLocal, 0);
+    EXPECT_EQ(freshParent, customersLocal);
+    EXPECT_EQ(droppedLocal, 0);
+    EXPECT_EQ(localGroupOf(fresh), freshLocal);
+    EXPECT_EQ(local(QStringLiteral("SELECT TID FROM People WHERE SYSID=?"), {li}).toLongLong(), freshLocal);
 }
 
 // Answers the group dialog: picks the group, sets the check box and presses 导入.
